The JSON export leaves out the statements that the model keeps from the DBC file without interpreting them, such as signal groups and extended multiplexing. A script reading the export cannot tell that the file held them, although saving writes them back. Add a final top-level list, `kept_statements`. Each entry should give the statement's `text` in UTF-8, with current names and identifiers where the model tracks them, and `elements`, the model elements it refers to, identified by the same keys as in `attribute_values`. The existing keys, their values and their order must stay as they are.

`Build` finishes the tree with `reading_notes` and returns `root`. The header comment lists what it walks: nodes, messages, value tables, environment variables, attributes and reading notes. The manager also holds `m_keptStatements`, the statements that the model does not interpret but keeps so that saving loses nothing. They never reach the tree. A script that uses the export to check a database therefore gets no hint that the file has, for example, a signal group.

Take a kept statement with the text `SIG_GROUP_ 100 Grp 1 : Speed;`, whose `m_refs` hold message 100 and its signal `Speed`. Today nothing is written for it, because `root` is returned directly after `reading_notes`. With the new list there is one entry. Its `text` is that statement, and its `elements` are `{"object": "message", "message_id": 100}` followed by `{"object": "signal", "message_id": 100, "signal": "Speed"}`. A kept comment line with an empty `m_refs` gives its text and an empty `elements` array, so both keys are present in every entry.

For the text I use `CurrentText()` and not `m_text`. `m_text` holds the bytes from the file, while `CurrentText()` puts in the present names and identifiers of the elements that the statement names plainly. If `Speed` is renamed to `Velocity` in the model, the rest of the tree says `Velocity`, and the raw text would contradict it. References whose `m_length` is 0 leave the text as it stands, which is also what a save does. The result is still in the file's code page, so it has to go through `Text` before it enters the tree.

The text alone would force a script to parse DBC syntax to find out what a statement is about. The references are already resolved in `m_refs`, so I want to export them too. The rows of `attribute_values` already have a form for naming an element: an `object` key and then `node`, `message_id` or `signal`. Using the same keys means that a reader can match a kept statement with attribute rows without learning a second scheme.

Those keys are currently built inline in `Build` for the four `AppendValues` calls for the bus, the nodes, the messages and the signals. Copying them for the references would leave two versions that could drift apart. I move them into one method, `ObjectKeys`, which switches on `GetKind()`, and both lists call it. Environment variables keep their inline keys, because `EnvVariable` is not a `CDBCElement` and a `KeptReference` cannot point to one. The default branch returns the `network` key, which is right for the bus. The grouping elements would also land there, but they exist only for the tree pane and are probably never referenced by a statement.

The attribute rows must not change through this move. A signal without a message still needs `message_id` as null and not left out, so that test and its comment move into the signal case. For a signal `Speed` without a message, the leading keys are `object` with `"signal"`, `message_id` with null and `signal` with `"Speed"`, both before and after the change. The loops keep their order, so the rows keep theirs.

`ObjectKeys` gets a dereferenced `m_element`. Deleting an element drops the statements that name it, so the pointer does not outlive its element, and the reader probably records a reference only once it has found one. I put the new list last, after `reading_notes`, so the existing top-level keys keep their positions. Two comments need mending: the header's list of what `Build` walks, and the remark in `Message` that a signal which no message lists shows up just among the attribute values. It can now also appear under a kept statement.

A test should read a file with a signal group and a comment line, then check the texts, the order of `elements` and the empty array for the comment line. A second one should rename a signal and expect the new name in both `text` and `elements`. A text with a non-ASCII character in WINDOWS-1252 should come out as valid UTF-8. Finally, the attribute rows for the bus, a node, a message, and a signal with and without a message should be pinned, since their keys now come from `ObjectKeys`.

@@ -1,8 +1,8 @@
 /*
  * Writes the model out as one JSON tree with a fixed order of keys, since ordered_json keeps the
  * order of insertion. ModelToJson makes a JsonBuilder for one call; its Build walks nodes,
- * messages, value tables, environment variables, attributes and reading notes, and calls the
- * smaller methods for the parts. Nodes and signals are referred to by index, which the builder
+ * messages, value tables, environment variables, attributes, reading notes and kept statements,
+ * with smaller methods for the parts. Nodes and signals are referred to by index, which the builder
  * resolves through m_nodes and m_signals. Texts from the model pass through Text to become UTF-8.
  * The model is read through a const reference and must outlive the builder.
  */
@@ -34,6 +34,7 @@
     ordered_json Signal(const CSIGData& signal) const;
     ordered_json Definitions(const std::vector<AttrRecord>& list) const;
     ordered_json AttributeValue(const AttrRecord& record) const;
+    ordered_json ObjectKeys(const CDBCElement& element) const;
     void AppendValues(ordered_json& values, const std::vector<AttrValueEntry>& entries, const ordered_json& object) const;
 
     const CDBCDataElementManager& m_manager;
@@ -126,7 +127,7 @@
     message.GetRelatedIndices(signalIndices);
     ordered_json signals = ordered_json::array();
     // Signals are nested in their message. The tree has no list of signals at the top level, so
-    // one that no message lists can show up just among the attribute values.
+    // one that no message lists can show up just among the attribute values and kept statements.
     for (int index : signalIndices)
         signals.push_back(Signal(*m_manager.m_signals[static_cast<size_t>(index)]));
 
@@ -233,6 +234,26 @@
     }
 }
 
+// The keys that say which element a row is about, the same wherever the tree points to one.
+ordered_json JsonBuilder::ObjectKeys(const CDBCElement& element) const
+{
+    switch (element.GetKind()) {
+    case KIND_NODE:
+        return {{"object", "node"}, {"node", Text(element.m_name)}};
+    case KIND_MESSAGE:
+        return {{"object", "message"}, {"message_id", static_cast<const CMSGData&>(element).m_id}};
+    case KIND_SIGNAL: {
+        const CMSGData* message = static_cast<const CSIGData&>(element).GetMessage();
+        // A signal may have no message; message_id is then null rather than left out, so the rows
+        // keep the same keys.
+        return {{"object", "signal"}, {"message_id", message ? ordered_json(message->m_id) : ordered_json(nullptr)},
+            {"signal", Text(element.m_name)}};
+    }
+    default: // the bus
+        return {{"object", "network"}};
+    }
+}
+
 ordered_json JsonBuilder::Build() const
 {
     ordered_json root;
@@ -278,19 +299,13 @@
     // environment variables; the object key tells the kinds apart.
     ordered_json values = ordered_json::array();
     if (m_manager.m_bus)
-        AppendValues(values, m_manager.m_bus->m_attrValues, {{"object", "network"}});
+        AppendValues(values, m_manager.m_bus->m_attrValues, ObjectKeys(*m_manager.m_bus));
     for (const CNODEData* node : m_manager.m_nodes)
-        AppendValues(values, node->m_attrValues, {{"object", "node"}, {"node", Text(node->m_name)}});
+        AppendValues(values, node->m_attrValues, ObjectKeys(*node));
     for (const CMSGData* message : m_manager.m_messages)
-        AppendValues(values, message->m_attrValues, {{"object", "message"}, {"message_id", message->m_id}});
-    for (const CSIGData* signal : m_manager.m_signals) {
-        const CMSGData* message = signal->GetMessage();
-        // A signal may have no message; message_id is then null rather than left out, so the rows
-        // keep the same keys.
-        ordered_json object = {{"object", "signal"}, {"message_id", message ? ordered_json(message->m_id) : ordered_json(nullptr)},
-            {"signal", Text(signal->m_name)}};
-        AppendValues(values, signal->m_attrValues, object);
-    }
+        AppendValues(values, message->m_attrValues, ObjectKeys(*message));
+    for (const CSIGData* signal : m_manager.m_signals)
+        AppendValues(values, signal->m_attrValues, ObjectKeys(*signal));
     for (const EnvVariable& variable : m_manager.m_envVars)
         AppendValues(values, variable.m_attrValues, {{"object", "environment"}, {"variable", Text(variable.m_name)}});
     root["attribute_values"] = std::move(values);
@@ -303,6 +318,17 @@
             {"subject", Text(note.subject)}, {"text", DbcNoteText(note.code, Text(note.subject))}});
     }
     root["reading_notes"] = std::move(notes);
+
+    // Statements the model does not interpret, such as signal groups. CurrentText puts in the
+    // present names and identifiers, so the text agrees with the rest of the tree after a rename.
+    ordered_json kept = ordered_json::array();
+    for (const KeptStatement& statement : m_manager.m_keptStatements) {
+        ordered_json elements = ordered_json::array();
+        for (const KeptReference& reference : statement.m_refs)
+            elements.push_back(ObjectKeys(*reference.m_element));
+        kept.push_back({{"text", Text(statement.CurrentText())}, {"elements", std::move(elements)}});
+    }
+    root["kept_statements"] = std::move(kept);
     return root;
 }
 
